The tank library test only ever has one model on the broker, and of the table it gets back it checks just the row count and the litres of the last row. Mixed-up models or a wrong raw level would go unnoticed. Extend the test so that two models share the library, are listed with their own row counts, and come back with their own litres and raw levels.

The round trip currently checks the listing through `models.first()`, expecting 3 rows, and then fetches that one model. For the fetched table it checks that `rowCount()` is 3 and that `lastRow().litres` is 80.0. Both checks are right, but they hold for a library with a single entry. A library exists to hold several tanks, and the test never puts the tool in that situation. It also never looks at a raw level, although the raw level is what a sensor reading is matched against to find the volume.

Two kinds of fault would pass today. If `get` took whichever table arrived first, it would still look correct, because there is only one table to arrive. If the middle row came back as 40 litres at raw level 4100 instead of 4000, the row count would still be 3 and the last row would still say 80 litres. With the new checks, the second fault fails on the middle row's `rawLevel`. The first fault fails on at least one of the two fetches, since one table has 3 rows and the other has 4.

I put the second model into the same test, between the first listing and the first `get`. A separate test function would need its own broker and its own upload of the first table just to reach the same state. Placed here, the existing `get` also runs against a library of two, so its existing checks become stricter without being altered. Each model has its own retained topic on the broker, so the second upload should sit beside the first and not replace it. The second table has four rows and ends at 60 litres and raw level 7900, so neither its row count nor its last row can be confused with the first table's.

The order in which the two models are listed is not something I want to fix. Retained messages probably come in whatever order the broker chooses, and nothing in the test promises a sorted list. I therefore collect the row counts by model name and look up each one. The size of the list is checked before that, because a map would hide a model that is listed twice. The first model's name is taken from the listing already checked, and the second is simply `spare`, which has no characters that a topic name would have to replace.

The second fetch goes to a file of its own, so a `get` that wrote nothing cannot pass on the copy left by the first one. For the first table I check the middle row's litres and raw level, since the last row's litres are already covered. For the second I check the row count and both values of its last row. I leave the percentage column alone, because the header describes it as being for people who read the file. The program itself needs no change, and the checks for a missing model still hold, as neither stored model is called `nothing`.

@@ -163,6 +163,26 @@
     QCOMPARE(models.first().value("tankModel").toString(), QString("MAN_TGX_400_L"));
     QCOMPARE(models.first().value("rows").toInt(), 3);
 
+    // A second model beside the first: both are listed, each with its own number of rows.
+    QFile spare(folder.filePath("spare.csv"));
+    QVERIFY(spare.open(QIODevice::WriteOnly) &&
+            spare.write("Litres,RawLevel,Level\n0,200,2\n9,1200,15\n30,4100,50\n60,7900,96\n") > 0);
+    spare.close();
+    CliProcess putSpare;
+    QVERIFY(run(&putSpare, {"tank-library", "put", spare.fileName(), "spare", "--server", url}));
+    QVERIFY2(putSpare.exitCode() == 0, qPrintable(putSpare.err()));
+    CliProcess listBoth;
+    QVERIFY(run(&listBoth, {"tank-library", "list", "--server", url}));
+    QCOMPARE(listBoth.exitCode(), 0);
+    const QList<QJsonObject> both = linesOf(listBoth, "tank model");
+    QCOMPARE(both.size(), 2);
+    // Looked up by name: the order of the list is not promised.
+    QMap<QString, int> rowsByModel;
+    for (const QJsonObject& model : both)
+        rowsByModel.insert(model.value("tankModel").toString(), model.value("rows").toInt());
+    QCOMPARE(rowsByModel.value(models.first().value("tankModel").toString()), 3);
+    QCOMPARE(rowsByModel.value("spare"), 4);
+
     CliProcess get;
     const QString copy = folder.filePath("copy.csv");
     QVERIFY(run(&get, {"tank-library", "get", "MAN_TGX_400_L", copy, "--server", url}));
@@ -172,6 +192,19 @@
     QVERIFY2(TankTableFile::load(copy, &fetched, &error), qPrintable(error));
     QCOMPARE(fetched.rowCount(), 3);
     QCOMPARE(fetched.lastRow().litres, 80.0);
+    QCOMPARE(fetched.rows().at(1).litres, 40.0);
+    QCOMPARE(fetched.rows().at(1).rawLevel, 4000);
+
+    // The other model's name brings the other table, into a file of its own.
+    CliProcess getSpare;
+    const QString spareCopy = folder.filePath("spare-copy.csv");
+    QVERIFY(run(&getSpare, {"tank-library", "get", "spare", spareCopy, "--server", url}));
+    QCOMPARE(getSpare.exitCode(), 0);
+    TankTable fetchedSpare;
+    QVERIFY2(TankTableFile::load(spareCopy, &fetchedSpare, &error), qPrintable(error));
+    QCOMPARE(fetchedSpare.rowCount(), 4);
+    QCOMPARE(fetchedSpare.lastRow().litres, 60.0);
+    QCOMPARE(fetchedSpare.lastRow().rawLevel, 7900);
 
     CliProcess missing;
     QVERIFY(run(&missing, {"tank-library", "get", "nothing", copy, "--server", url}));
